`ReadPixels` gives no dependable result when the requested rectangle hangs over an edge of the window. OpenGL leaves the values of pixels outside the framebuffer undefined, yet they are copied to the caller like real ones. A capture around a point near the border can therefore differ between drivers.

Such reads should be well defined: positions inside the window get the pixels drawn there, and positions outside it come back as 0, transparent black. A rectangle entirely outside the window should come back as all zeros. Reads that lie inside the window must give what they give today.

`ReadPixels` flushes the pending batch, makes a vector of `w * h` values and hands the caller's rectangle to `glReadPixels` as it is, with only the y axis turned over. Then it copies every row into `pixels`. Nothing in this sequence compares the rectangle with `width` or `height`, so a rectangle that overhangs the window goes to GL unchanged.

GL accepts such a rectangle without an error, but it does not define the values for pixels outside the framebuffer. `rows` starts as zeros, so a driver that skips those pixels happens to produce 0. A driver that writes something there puts that something into the caller's array. The zero is therefore a side effect of the vector's initialisation, not a promise this function makes.

Take a window of 640 by 480 and a read at x = -2, y = 0 with w = 4 and h = 1. The present code calls `glReadPixels` with -2, 479, 4, 1 and copies all four values, the first two of which are undefined. With the clipping in place, the column range has a skip of 2 and a count of 2, so GL is asked for 0, 479, 2, 1. The two real pixels land in positions 2 and 3 of the row, and positions 0 and 1 hold 0.

The vertical axis needs more care, because GL counts rows from the bottom. For y = 470 and h = 20 in the same window, the present code passes a GL y of -10. Clipped, the row range has a skip of 0 and a count of 10, and the GL y becomes 480 - 470 - 10, which is 0. The last row of the temporary buffer is then window row 470, and it still goes to the caller's first row. The caller's last ten rows are 0.

I could keep the full-size read and overwrite the outside positions afterwards. That gives the same picture, but it still asks GL for values that get thrown away, and it sizes the buffer by the request instead of by the window. Clipping first avoids both. The two axes need the same arithmetic, so one small helper in the anonymous namespace serves both, returning how much to skip and how much remains. It needs no declaration outside this source file.

The other choice is what the outside positions receive. Leaving the caller's old values in place would make the result depend on what the array held before, so a reused array would show stale pixels. Zero is the better answer: it is transparent black in the 0xAARRGGBB layout, and it matches what callers already get from a driver that skips those pixels. Only the `w` positions of each row are filled, so the gap between rows when `pitch` is larger than `w` stays untouched.

A few edges matter. The end of a range is computed in `long long`, so a start near the limit of `int` does not overflow. When either range is empty, the function returns after the fill and never asks GL for a rectangle of zero size. The flush still comes before all of this, so a read outside the window draws the queued primitives just as it does today. A rectangle inside the window has skips of 0 and full counts, skips the fill, and reaches GL with the same arguments as before. The test fixture's whole-window screenshot from 0, 0 should be such a case. The clip relies on the device's `width` as well as the `height` used already, and both come from the back-buffer size the platform last reported; whether anything reads between a resize and the next frame still has to be checked.

A GL test should draw distinct colours near a corner and read rectangles that overhang each of the four edges, with an array prefilled with a non-zero value. It should check that the inside pixels are in the right positions, that the outside ones are 0, and that the padding beyond `w` keeps its prefilled value. One more read entirely outside the window should give zeros only.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,21 @@
 bool contextCurrent = false;
 int backbufferWidth = 0;
 int backbufferHeight = 0;
+
+// The part of a run of pixels that lies inside the window: how many of its pixels come
+// before that part, and how many belong to it (0: none).
+struct VisibleRange {
+  int skip = 0;
+  int count = 0;
+};
+
+VisibleRange ClipToWindow(int start, int length, int limit) {
+  // The end is a 64-bit sum, as a start near the limit of int would overflow.
+  const long long first = std::max(start, 0);
+  const long long last = std::min<long long>(static_cast<long long>(start) + length, limit);
+  if (first >= last) return {};
+  return {static_cast<int>(first - start), static_cast<int>(last - first)};
+}
 
 }  // namespace
 
@@ -428,15 +444,27 @@
     return;
   }
   Flush();
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // GL leaves the values of pixels outside the framebuffer undefined, so only the part of
+  // the rectangle inside the window is read; the rest is 0, transparent black.
+  const VisibleRange columns = ClipToWindow(x, w, width);
+  const VisibleRange lines = ClipToWindow(y, h, height);
+  if (columns.count < w || lines.count < h) {
+    for (int i = 0; i < h; ++i) {
+      std::fill_n(&pixels[static_cast<std::size_t>(offset + i * pitch)], w, 0);
+    }
+  }
+  if (columns.count == 0 || lines.count == 0) return;
+  const auto rowLength = static_cast<std::size_t>(columns.count);
+  std::vector<std::uint32_t> rows(rowLength * static_cast<std::size_t>(lines.count));
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // BGRA bytes read as one little-endian int are 0xAARRGGBB. GL counts rows from the
   // bottom; the caller's rows go top-down.
-  glReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-  for (int i = 0; i < h; ++i) {
-    const std::uint32_t* src = &rows[static_cast<std::size_t>(h - 1 - i) * static_cast<std::size_t>(w)];
-    int* dst = &pixels[static_cast<std::size_t>(offset + i * pitch)];
-    for (int j = 0; j < w; ++j) dst[j] = static_cast<int>(src[j]);
+  glReadPixels(x + columns.skip, height - (y + lines.skip) - lines.count, columns.count, lines.count,
+               GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  for (int i = 0; i < lines.count; ++i) {
+    const std::uint32_t* src = &rows[static_cast<std::size_t>(lines.count - 1 - i) * rowLength];
+    int* dst = &pixels[static_cast<std::size_t>(offset + (lines.skip + i) * pitch + columns.skip)];
+    for (int j = 0; j < columns.count; ++j) dst[j] = static_cast<int>(src[j]);
   }
 }
 
